A form-urlencoded request body can put octets that are not UTF-8 into the JSON value that handlers work on, while a JSON body with such octets is already refused. Please refuse such form bodies with a 400. When the field names themselves are readable, the error data should name each field whose value is at fault, so that a client can correct them in one go. Well-formed forms must read as they do today. Also, building an error response must not fail because its message holds such octets; they should show as U+FFFD, as they already do in the error data.

`Request::json_body` has two ways to turn a body into a JSON object, and they disagree about what text is. The JSON way calls `nlohmann::json::parse` with exceptions off, and that parser rejects a string whose bytes are not well-formed UTF-8. The value comes back discarded, and the existing check throws `bad_request()`. The form way has no such check.

In the form way, `parse_form` cuts the body at each "&" and passes the name and the value through `form_decode`, which only calls `percent_unescape`. The header of that function says plainly that its result is raw bytes and that no UTF-8 check is made, and that `percent_decode` adds one for paths. So paths are checked, JSON bodies are checked by their parser, and form bodies are the exception.

An example shows the effect. The body `name=caf%E9` is what a client sends when it encodes "café" in Latin-1. Today the value becomes a four-byte string that ends in the single octet 0xE9, and that string goes into the resulting object without complaint. nlohmann does not check a string when it is stored, only when it is serialised, so the trouble appears later: a plain `dump()` of that object throws `type_error`, far from the place where the bad input came in.

The response side has a smaller form of the same problem. `Response::json` serialises with `error_handler_t::replace`, and `Response::error` does so for `data`. The message, however, goes through `nlohmann::json(msg).dump()`, which is strict. If a message quotes a stray octet, the function that should report an error throws one itself. The router builds its error responses with this function from a caught `ApiError`, so an exception at that point is particularly unwelcome.

For form input I have to choose between repairing the text and refusing it. Repair would follow what responses do, with U+FFFD in place of each bad sequence. For input I think that is wrong, because the server would store something the client did not send, and two different values could become the same one. A password or an identifier must not change silently. Refusing with 400 is also what a JSON body with the same fault gets, so the two kinds of body end up with one rule.

For output the choice goes the other way. The message is there for a person to read, the request has already failed, and a replacement character in one word is far better than no answer. `data` is already treated like this, so the message should simply follow. I want one small helper, `wire_json`, to hold that serialisation, and `Response::json` and both parts of `Response::error` to call it, so that the strict variant cannot slip back into one of them.

The refusal needs a validity check. I could call a strict `dump()` on each string and catch the exception, but that makes an exception the ordinary path for a yes-or-no question and builds an escaped copy of every value. A direct check is short. `utf8_sequence_length` gives the length of the well-formed sequence at the front of a view, or 0, and `valid_utf8` steps through the text with it. Both belong in the anonymous namespace beside `form_decode`, so no header has to change.

The details of that check are in the second byte. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond Unicode, so neither group is accepted as a lead. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the other overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point at or below U+10FFFF. The remaining bytes only have to be continuation bytes, and a sequence cut off by the end of the text is refused by the size comparison.

The check has to run after decoding, not on the raw body. An octet may arrive as `%E9` or as a bare byte, and one character may even mix both spellings, so only the decoded string tells the truth. It also has to run on each name and each value separately, because the separators have been removed by then and a sequence cannot continue across them.

A bare 400 would be correct but not very helpful for a form with a dozen fields. I want `parse_form` to collect the faulty values in an `errors` object keyed by field name and to throw it as the error's `data` once the whole body has been read. The realtime code already throws an `ApiError` with status 400, the default message and an `errors` value, so this follows a habit of the program. Each entry gets a `code` and a `message`; that is probably the shape of the other field errors, but it still has to be compared with what the record validation produces.

A faulty name is a different case, since it cannot serve as a key in the answer without being altered. Such a body is refused at once with its own short message and empty data, even if an earlier value was also at fault. A bad value does not stop the loop: it may still be placed in `out`, which does no harm, because `out` is never returned once `errors` has an entry. A repeated field with two bad values gives one entry, which is enough for the client.

With the new behaviour, `name=caf%E9` gives a 400 whose data has the single key `name`, and `a=%FF&b=ok&c=%C0%80` reports `a` and `c` but not `b`. The body `name=caf%C3%A9` decodes to well-formed text and gives the same object as today. A part without "=" still has an empty value, and an empty string is valid. On the output side, `Response::error(400, "bad field \xE9")` throws from `dump()` today; afterwards it returns a body whose message reads "Bad field", a space, U+FFFD and the final full stop.

Callers see little else. The records and realtime handlers call `json_body` and already meet an `ApiError` from it for a malformed JSON body, so the new refusal reaches the router by a familiar path. For messages that are valid UTF-8, `wire_json` gives the same bytes as the strict `dump()`, since the two differ only in how they treat invalid input. The order of `data`, `message` and `status` and the trailing newline stay as they are.

Tests should pin the boundaries more than the ordinary cases: a Latin-1 octet, an overlong form, a surrogate such as `%ED%A0%80`, a sequence cut short, and the highest code point `%F4%8F%BF%BF`, which must pass. One test should send two bad fields around a good one and compare the keys of `data`, and one should send a bad name. For responses, an error with a stray octet in the message should give a body that parses as JSON.

@@ -1,5 +1,6 @@
 // Request accessors, response builders and the error texts of the protocol.
 #include <algorithm>
+#include <cstddef>
 
 #include "http/request.hpp"
 #include "quillo/common/percent_unescape.hpp"
@@ -19,6 +20,48 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at the front of `s`, or 0 when there is none: stray
+// continuation bytes, overlong forms, surrogates, code points above U+10FFFF and cut-off sequences.
+std::size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// The octets a form name or value stands for; whether they are UTF-8 is for the caller to check.
 std::string form_decode(std::string_view s) {
   return percent_unescape(s, PlusSign::kSpace);
 }
@@ -42,16 +85,24 @@
   return v;
 }
 
+// The fields of a form body. Names and values must be UTF-8 once decoded, as in a JSON body; otherwise throws
+// ApiError 400, with the fields whose values are at fault in its data.
 nlohmann::json parse_form(std::string_view body) {
   nlohmann::json out = nlohmann::json::object();
+  nlohmann::json errors = nlohmann::json::object();
   while (!body.empty()) {
     auto amp = body.find('&');
     std::string_view part = body.substr(0, amp);
     if (!part.empty()) {
       auto eq = part.find('=');
       std::string key = form_decode(part.substr(0, eq));
-      nlohmann::json value =
-          form_value(eq == std::string_view::npos ? std::string() : form_decode(part.substr(eq + 1)));
+      std::string text = eq == std::string_view::npos ? std::string() : form_decode(part.substr(eq + 1));
+      // A faulty name cannot be a key of the error data, so it is refused at once; after a faulty value the
+      // reading goes on, to report the other ones too.
+      if (!valid_utf8(key)) throw bad_request("Form field names must be valid UTF-8.");
+      if (!valid_utf8(text))
+        errors[key] = {{"code", "validation_invalid_utf8"}, {"message", "Must be valid UTF-8 text."}};
+      nlohmann::json value = form_value(text);
       if (!out.contains(key)) {
         out[key] = std::move(value);
       } else {
@@ -62,6 +113,7 @@
     if (amp == std::string_view::npos) break;
     body.remove_prefix(amp + 1);
   }
+  if (!errors.empty()) throw ApiError{400, std::string(default_message(400)), std::move(errors)};
   return out;
 }
 
@@ -77,6 +129,7 @@
   // non-empty bodies are refused as the protocol says.
   if (!type.empty() && type.find("application/json") == std::string::npos)
     throw ApiError{400, "Unsupported Content-Type.", nlohmann::json::object()};
+  // The parser refuses strings that are not UTF-8, the same rule as parse_form has.
   nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
   if (value.is_discarded() || !value.is_object()) throw bad_request();
   return value;
@@ -116,10 +169,20 @@
   return {403, std::string(message.empty() ? default_message(403) : message), nlohmann::json::object()};
 }
 
+namespace {
+
+// The JSON text of a value in a response. Octets that are not UTF-8 become U+FFFD; a plain dump() would throw
+// on them, and the client would lose the whole answer.
+std::string wire_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 Response Response::json(const nlohmann::json& value, int status) {
   Response r;
   r.status = status;
-  r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  r.body = wire_json(value);
   return r;
 }
 
@@ -135,8 +198,8 @@
   std::string msg = sentenise(message.empty() ? default_message(status) : message);
   Response r;
   r.status = status;
-  r.body = "{\"data\":" + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-           ",\"message\":" + nlohmann::json(msg).dump() + ",\"status\":" + std::to_string(status) + "}\n";
+  r.body = "{\"data\":" + wire_json(data) + ",\"message\":" + wire_json(msg) +
+           ",\"status\":" + std::to_string(status) + "}\n";
   return r;
 }
 
